When a connect finds the COM port held by another process, it fails at once with the port open error. Such a hold is often brief, for example while a system service probes a freshly plugged serial adapter, and the user then has to start the connect again by hand.

A connect should give a busy port about two seconds to become free and carry on normally once it opens. It must stay abortable during that time. If the port stays busy, the connect ends with the same error and errno as today. Other open failures should still be reported immediately.

Today `connectStart` makes one attempt to open the port. If the link is not already open and `rt.link.open` fails, it copies `openErrno()` into `ctx.portOpenErrno` and returns `PRR_ERR_PORT_OPEN`. The reason for the failure is saved for the front end, but it plays no part in deciding what happens next. A port that another process holds for a fraction of a second is therefore treated exactly like a port that does not exist.

The two cases deserve different treatment. A missing device or a permission problem does not go away within a second or two, so failing immediately is right there. A busy port often does free itself, and the link opens it exclusively, so a collision with another user of the port is a normal event. I take `EBUSY` and `EWOULDBLOCK` as the busy reasons. The link probably reports one of them, depending on whether exclusivity comes from the terminal driver or from a file lock, and accepting both costs nothing.

The shortest solution would be a loop in `connectStart` that sleeps and opens again. I decide against it because the start routine runs on the worker thread, and a loop there would keep the worker from taking messages for up to two seconds. An abort would then cut the sleep short at best, and the start would still have to return a port open error that the user did not ask about. The sequences already have a mechanism for waiting: a step calls `waitedSince`, which asks the worker to poll again at the right tick and returns false until then. Waiting as a step of the connect sequence lets the worker treat an abort or a close as it does in any other step.

That needs one more step value. The shared `connect::Step` enumeration lives in a header that other files use, and this wait concerns only the code that opens the port, so I define `kPortWait` locally as `connect::kResult + 1`. Deriving it from the last shared step keeps it clear of the existing values. `connectStep` switches on the integer `ctx.step`, so an extra case fits without a cast.

The part of `connectStart` after the open now has two callers: the start itself when the port opens immediately, and the wait step when it opens later. I make it a function of its own, `beginReset`, with its body unchanged. It still configures the line, warns about overlong waits in the PRM file, enters `connect::kReset` and stamps `ctx.lastExchange`. That last point matters, because the reset step's open wait must be measured from the moment the port is really open, not from the first failed attempt. If `configureLine` fails after a delayed open, the port is closed and the code is returned, just as after an immediate one.

For bookkeeping I reuse context fields. `ctx.lastExchange` holds the tick of the last attempt and `ctx.retryCount` counts the repeated attempts, starting from 0 when the wait begins. The reset exchange probably starts its own count from 0, so a leftover value does not eat into its retry limit; that is worth confirming. `ctx.portOpenErrno` is written only when the connect gives up, so a connect that succeeds after a wait does not leave a fresh `EBUSY` behind for the front end to misread.

Take a port that is held for 500 ms after the command arrives. Under the present lines the first open fails with `EBUSY`, `portOpenErrno` becomes `EBUSY` and `PRR_ERR_PORT_OPEN` comes back immediately. Under the new lines the start returns `PRR_OK` with the phase set to connect. The attempts at about 200 and 400 ms fail, and the one at about 600 ms opens the port and enters the reset step. If the port is never released, the tenth repeated attempt fails a little after 2000 ms, and the same code and errno are returned then.

A port number with no device behind it fails with a reason such as `ENOENT`. `connectStart` returns the error at once, as now. The same test applies during the wait: if the adapter is unplugged and the reason changes to something other than busy, the step gives up at that attempt instead of using up the remaining ones.

Callers can notice two differences with a port that stays busy. The error arrives about two seconds later, and it comes from a step while the phase is connect, so the worker's error record probably carries that phase. I add no progress record for the wait, so that front ends which follow the record sequence see no new text.

Tests should cover a port released during the wait, which must lead to a normal connect, and a port that stays busy, which must end in `PRR_ERR_PORT_OPEN` with the busy errno after roughly two seconds. A missing port must still fail without delay. An abort issued during the wait should end the sequence promptly, without waiting for the remaining attempts.

@@ -1,4 +1,5 @@
-// Connect sequence (phase 0): open the port, put the target into programming
+// Connect sequence (phase 0): open the port (a port in use elsewhere is given
+// a moment to become free), put the target into programming
 // mode with the reset pulses and the reset command, set the oscillator
 // frequency and with it the line speed, identify the device, load the tables
 // and write the connect result record. The port stays open afterwards.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace torv {
 namespace {
@@ -25,6 +27,12 @@
 // the pulses are sent again, waiting this long at most.
 constexpr uint32_t kQuietLineMs = 100;
 constexpr uint32_t kQuietLineLimitMs = 3000;
+// A port that another process holds is tried again at this interval, this many
+// times at most (about two seconds in all).
+constexpr uint32_t kBusyPortIntervalMs = 200;
+constexpr int32_t kBusyPortRetries = 10;
+// The wait for a busy port: a step of this file alone, after the shared ones.
+constexpr int32_t kPortWait = connect::kResult + 1;
 
 // Line settings at the start of every connect (the port may still be open
 // from the last one): read time-out, the entry's speed, RTS. PRR_OK or PRR_ERR_PORT_SETTING.
@@ -144,15 +152,10 @@
     return PRR_OK;
 }
 
-} // namespace
-
-int connectStart(ContextRuntime& rt)
-{
-    FlashContext& ctx = rt.context;
-    if (!rt.link.isOpen() && rt.link.open(ctx.setup.port) != PRR_OK) {
-        ctx.portOpenErrno = rt.link.openErrno();
-        return PRR_ERR_PORT_OPEN;
-    }
+// The port is open: sets the line up and goes on to the reset step.
+int beginReset(ContextRuntime& rt)
+{
+    FlashContext& ctx = rt.context;
     if (int code = configureLine(rt); code != PRR_OK) {
         ctx.phase = PRR_PHASE_IDLE;
         ctx.step = connect::kDone;
@@ -169,10 +172,59 @@
     return PRR_OK;
 }
 
+// True when the last open failed because the port is in use elsewhere.
+bool portBusy(const ContextRuntime& rt)
+{
+    const int reason = rt.link.openErrno();
+    return reason == EBUSY || reason == EWOULDBLOCK;
+}
+
+// One more attempt at a busy port per interval. lastExchange holds the tick of
+// the last attempt, retryCount the attempts made since the first.
+int portWaitStep(ContextRuntime& rt)
+{
+    FlashContext& ctx = rt.context;
+    if (!waitedSince(rt, ctx.lastExchange, kBusyPortIntervalMs)) {
+        return PRR_OK;
+    }
+    if (rt.link.open(ctx.setup.port) == PRR_OK) {
+        return beginReset(rt);
+    }
+    ++ctx.retryCount;
+    if (portBusy(rt) && ctx.retryCount < kBusyPortRetries) {
+        ctx.lastExchange = platform::tickCount();
+        return PRR_OK;
+    }
+    ctx.portOpenErrno = rt.link.openErrno();
+    ctx.step = connect::kDone;
+    return PRR_ERR_PORT_OPEN;
+}
+
+} // namespace
+
+int connectStart(ContextRuntime& rt)
+{
+    FlashContext& ctx = rt.context;
+    if (rt.link.isOpen() || rt.link.open(ctx.setup.port) == PRR_OK) {
+        return beginReset(rt);
+    }
+    if (!portBusy(rt)) {
+        ctx.portOpenErrno = rt.link.openErrno();
+        return PRR_ERR_PORT_OPEN;
+    }
+    ctx.phase = PRR_PHASE_CONNECT;
+    ctx.step = kPortWait;
+    ctx.retryCount = 0;
+    ctx.lastExchange = platform::tickCount();
+    return PRR_OK;
+}
+
 int connectStep(ContextRuntime& rt)
 {
     FlashContext& ctx = rt.context;
     switch (ctx.step) {
+    case kPortWait:
+        return portWaitStep(rt);
     case connect::kReset:
         return resetStep(rt);
     case connect::kFrequency:
